When "Indexer" has built the new index but cannot put it in place, the user gets the bare failure. It may name the hidden build folder, and it says nothing of the index they had, whereas a failure during the build says both correctly. An exception that is not a Failure at that step also leaves the saves in the unused index, with no attempt to return them. We want a failed replacement reported like a failed build and cleaned up whatever the exception. If the saves could not be returned, the message should say so instead of calling the previous index intact.

build_exploration_index has two stages that can fail while the old index still matters. The first builds the new index in the partial folder and carries the saves into it. The second calls put_index_in_place, which gives the new index its name. The first stage handles failures fully: it removes the failed build, adds a sentence about the index in place, passes the file through index_path_shown, and has a catch (...) for anything that is not a Failure. The second stage does much less.

The second stage catches only const Failure&, tries hand_back_saves, removes the built index if that worked, and then rethrows the same object. So the message is whatever the rename produced. The user does not learn whether their old index survived, although that is the first thing they will want to know. The file is also passed on as spelled, so if the failing call names the partial folder, the box shows a hidden folder that the user has never heard of.

The other gap is the exception type. By then carry_saves has already moved the saves into the built index. If put_index_in_place throws std::bad_alloc or a std::filesystem exception, no handler matches, and the function exits with the saves still in the partial folder and the old index without them. The next opening settles this, so nothing is lost for good, but until then the user has an index that seems to have lost its concordances. The inner handler has the same narrowness: a non-Failure thrown by hand_back_saves would replace the swap's own failure, which the comment there says is the one to report.

Take a replacement where the swap throws a Failure with what_failed "renommage impossible" and a file inside ".LISTE_VRDN_INDEX.partiel". Under the present lines the caller receives exactly that text and that path. Under the new lines, once the saves are back, it receives "renommage impossible ; l'index précédent est intact", with the path given under LISTE_VRDN_INDEX as index_path_shown spells it. If no index existed before, the ending is " ; aucun index n'a été créé".

Now suppose the swap throws std::bad_alloc. At present neither hand_back_saves nor remove_failed_build runs. With the new lines both run, the second only if the first succeeds, and the same std::bad_alloc then continues to the caller. I do not turn it into a Failure, because the first stage also rethrows other exceptions unchanged, and the two stages should agree on that.

One case must not reuse the reassuring sentence. When hand_back_saves fails, the old index is in place but its saves are still in the built one, so "intact" would be false. For that case I add a third ending, saying that the previous index is in place and that its saves will be returned to it at the next opening. That matches the existing rule that the built index is kept while it holds the saves, because the next start hands them back. When replacing is false there was no index to take saves from, so the ending stays " ; aucun index n'a été créé" even if the hand-back fails.

The simplest alternative is to move put_index_in_place into the first try block. That would be wrong: its handlers call remove_failed_build straight away, and after carry_saves the partial folder holds the user's saves. The order of hand-back first and removal second has to be kept for the swap, so it keeps its own try. The undo goes into one helper, undo_failed_swap, which both swap handlers call and which returns whether the saves went back. Its catch (...) also makes sure an exception thrown by hand_back_saves cannot hide the first.

The wording goes into two more small helpers, index_untouched for the sentence and with_index_state for building the Failure. The first stage uses them too, so its text, path and line stay as they are and the two stages cannot drift apart. The line number is passed through in both cases.

The word "intact" relies on put_index_in_place leaving the old index under its name when it throws. The header promises that a failure leaves the old index as it was, and the present handler's comment about the index in place assumes the same. It still has to be checked that the path taken when the file system cannot swap two names keeps to this. Callers see no new type or signature; what changes for them is the text and path of a swap failure. Code that compares that text in full would notice, which is probably rare but worth a search.

Tests can use the before-rename hook of FileSystem to throw at the swap. One should throw a Failure over an existing index holding a saved file, then check the ending, the path and that the file is back. A second should do so with no previous index. A third should throw something other than a Failure and check that the same exception arrives with the saves returned. A fourth should make the hand-back fail as well, and check that the message does not say "intact" and that the built index still holds the saves.

@@ -14,6 +14,35 @@
 // written from its tables (corpus_pass.h), the folder built aside and put in place (index_replacement.h).
 
 namespace vd {
+
+namespace {
+
+// What a failure says of the index's name when it holds what it held before: the old index, or none.
+std::string index_untouched(bool replacing) {
+    return replacing ? std::string(" ; l'index précédent est intact"_w)
+                     : std::string(" ; aucun index n'a été créé"_w);
+}
+
+// `f` as the user is told it: what failed, then `index_state`, a file of the index built being named as
+// in the index it was to be.
+Failure with_index_state(const Failure& f, const std::string& index_state, std::string_view dossier_index) {
+    return Failure(f.what_failed() + index_state, index_path_shown(dossier_index, f.file()), f.line());
+}
+
+// After a swap that failed: the saves go back to the index in place, which would be left without them
+// until the next start settles them, then the index built goes. False when the saves could not go back:
+// the index built stays, since it holds them, and the next start hands them back.
+bool undo_failed_swap(const FileSystem& files, std::string_view dossier_index, FolderRemoval& removal) {
+    try {
+        hand_back_saves(files, dossier_index);
+    } catch (...) {
+        return false;  // the failure of the swap is the one to report
+    }
+    remove_failed_build(files, dossier_index, removal);
+    return true;
+}
+
+}  // namespace
 
 std::string index_folder_of(std::string_view chemin_fichier) {
     std::string folder(chemin_fichier.substr(0, chemin_fichier.size() - std::min<std::size_t>(4, chemin_fichier.size())));
@@ -55,9 +84,7 @@
         remove_failed_build(files, dossier_index, removal);
         // Whatever stopped the build (a full disk, a damaged per-text file), the index in place is the
         // one there was: the user is told so.
-        throw Failure(f.what_failed() + (replacing ? std::string(" ; l'index précédent est intact"_w)
-                                                   : std::string(" ; aucun index n'a été créé"_w)),
-                      index_path_shown(dossier_index, f.file()), f.line());
+        throw with_index_state(f, index_untouched(replacing), dossier_index);
     } catch (...) {
         remove_failed_build(files, dossier_index, removal);
         throw;
@@ -65,16 +92,16 @@
     std::optional<std::string> old;
     try {
         old = put_index_in_place(files, partial, dossier_index);
-    } catch (const Failure&) {
-        // The index in place would be left without its saves until the next start settles them.
-        bool saves_back = true;
-        try {
-            hand_back_saves(files, dossier_index);
-        } catch (const Failure&) {
-            saves_back = false;  // the failure of the swap is the one to report
-        }
-        // The index built goes, but not while it holds the saves: the next start hands them back.
-        if (saves_back) remove_failed_build(files, dossier_index, removal);
+    } catch (const Failure& f) {
+        const bool saves_back = undo_failed_swap(files, dossier_index, removal);
+        // An old index still without its saves is not intact: the user is told when they come back.
+        const std::string index_state =
+            saves_back || !replacing
+                ? index_untouched(replacing)
+                : std::string(" ; l'index précédent est en place, ses sauvegardes lui seront rendues à la prochaine ouverture"_w);
+        throw with_index_state(f, index_state, dossier_index);
+    } catch (...) {
+        undo_failed_swap(files, dossier_index, removal);
         throw;
     }
     try {
